The seed corpus writer can report success when the corpus is broken. If an archive cannot be built or read back, or a seed file cannot be opened or fully written, it goes on with whatever bytes it has and still exits with 0. The fuzz targets then start from seeds that lack their archive, and nothing says so. Failures that do raise end the program abruptly and leave the scratch folder behind.

Make such a failure stop the run with a one-line message on stderr and exit status 1, and clean up the scratch folder. A successful run must write the same seeds as today.

The program exists to hand the fuzz targets good starting inputs, so its exit status should mean that those inputs are there. Today it does not. ReadAll constructs an ifstream and returns whatever the stream iterator yields, and its own comment says that a file that cannot be opened gives an empty vector. Seed writes through a temporary ofstream whose state is never looked at. main ends with return 0 whenever no exception is thrown, so these two kinds of failure are lost.

The archive component adds a third silent path. Its operations that rewrite an archive absorb their failures once the temporary file is open, and callers are expected to check afterwards whether the change took effect. Make calls AddStream for each entry, then AddFiles with an empty list, and goes straight on to ReadAll. If the disk fills up during a rewrite, AddStream can return normally although the entry is not in the archive. Make does not notice this.

Take an entry list with one item and a disk with no room for the new archive. AddStream returns and seed.org does not exist, so ReadAll gives zero bytes. Seed then writes files that contain only the options byte. With the name "mixed" and options 0x12, "mixed-18" is one byte long, 0x12, which is exactly what "zero-18" holds. The exit status is 0 if those tiny files still fit. With the new check in Make, either FileCount returns 0 where one entry was passed, or it raises because no archive is open. In both cases the run stops and main returns 1.

For the check in Make I compare FileCount with the number of entries. Looking up each name with FileInArchive is the other possibility, but the stored key depends on SetSavePaths and on how a drive or a leading separator is treated, so a lookup by the name that was passed in would have to follow those rules. The count needs none of that. It goes after the closing AddFiles, so it describes the archive that is about to be read. An archive without entries passes with 0 equal to 0, and if its file was never written, ReadAll now raises when it tries to open it.

ReadAll needs two checks. The first is the state of the stream after opening. The second compares the number of bytes read with fs::file_size, because a read that fails midway can look like an ordinary end to an istreambuf_iterator. Testing the stream after the loop would not be reliable, since the iterator works on the buffer and does not set the state of the stream. Nothing else should be changing seed.org at that moment, so the two numbers agree for a healthy file.

In Seed the ofstream becomes a named variable, so that I can close it and test it. The explicit close matters, because a seed of a few hundred bytes probably stays in the stream buffer until then, and testing right after write would miss a full disk. One test after close is enough: a stream that never opened has its failbit set already, write leaves it set, and close does not clear it. If "mixed-18" cannot be created because a directory has that name, the present code skips it without a word and carries on. The new code raises "cannot write" followed by the path.

All of these failures are thrown as std::runtime_error, which matches the component, because zlb::Exception derives from the same class. That lets a single handler for std::exception in main cover my checks, the component's own errors and the errors of std::filesystem. At present the last two escape from main and terminate the program. I prefer this to returning bool from ReadAll, Seed and Make, because every call would then need its own test, and a forgotten one would bring the silent failure back. Status 1 keeps these failures apart from the usage error, which already returns 2.

To give main one place to catch, the work moves into a function that takes the output folder, and main keeps the argument check. The scratch folder also needs care, because fs::remove_all(scratch) is reached only when everything before it succeeds. A small object whose destructor removes the folder handles the early exits. It uses the error_code overload, since a destructor that runs during unwinding must not throw, and the first failure is the one worth printing. The explicit remove_all stays for the normal path, so a scratch folder that cannot be deleted after a successful run is still an error, and the destructor then finds nothing left to do.

Seeds that were completed before a failure stay in the output folder, and so does a file that was cut short. I leave them alone, because the folder belongs to whoever runs the program and may hold other things. The exit status is what tells a build script not to use the result, and a later successful run overwrites those names anyway.

A test should pin down both outcomes. A normal run into an empty folder should return 0 and produce the same names and bytes as now, including one-byte files for "zero". A run where a directory already occupies the name "zero-0" should return 1, print a line on stderr that contains that path, and leave no zlb-corpus-scratch folder in the temporary directory. The full-disk case is harder to arrange portably, so I would check it by hand on a small file system.

@@ -3,9 +3,12 @@
 #include "ZLIBArchive.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -13,22 +16,33 @@
 
 namespace {
 
-// Reads the whole file as bytes. A file that cannot be opened gives an empty vector, because the
-// stream iterator starts at its end.
+// Reads the whole file as bytes. Raises when the file cannot be opened or gives another number of
+// bytes than its size, because the stream iterator can show a failed read as a plain end.
 Bytes ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
+    Bytes bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.size() != fs::file_size(path))
+        throw std::runtime_error("cannot read all of " + path.string());
+    return bytes;
 }
 
 // Writes one seed file for each options byte, named after the archive kind and the byte in decimal
 // (0x12 gives "mixed-18"). The rewrite target passes bit 0 to WriteArchive and reads bits 1 and 2
 // as the compression level: 0x06 gives level 3, 0x12 gives 1, 0x1C gives 2 and 0x08 gives 0.
+// Raises when a seed file cannot be opened or written in full.
 void Seed(const fs::path& folder, const std::string& name, const Bytes& archive) {
     for (const uint8_t options : {0x00, 0x02, 0x06, 0x08, 0x12, 0x1C, 0x01}) {
         Bytes seed{options};
         seed.insert(seed.end(), archive.begin(), archive.end());
-        std::ofstream(folder / (name + "-" + std::to_string(options)), std::ios::binary)
-            .write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+        const fs::path path = folder / (name + "-" + std::to_string(options));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+        // Closing pushes the buffered bytes out, so a full disk shows up here.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path.string());
     }
 }
 
@@ -49,20 +63,28 @@
     }
     std::vector<std::u16string> none;
     archive.AddFiles(none);
+    // The component absorbs a failed rewrite, so the count has to show that every entry went in.
+    if (archive.FileCount() != static_cast<int32_t>(entries.size()))
+        throw std::runtime_error("cannot add every entry to " + path.string());
     return ReadAll(path);
 }
 
-} // namespace
+// Removes the scratch folder when a failure leaves WriteCorpus early. Its own errors are dropped,
+// because the first failure is the one to report.
+struct ScratchCleanup {
+    const fs::path& folder;
+    ~ScratchCleanup() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        return 2;
-    }
-    const fs::path folder = argv[1];
+// Writes every seed into the folder, which is created when missing. Raises on the first failure.
+void WriteCorpus(const fs::path& folder) {
     fs::create_directories(folder);
     const fs::path scratch = fs::temp_directory_path() / "zlb-corpus-scratch";
     fs::create_directories(scratch);
+    const ScratchCleanup cleanup{scratch};
     Bytes text;
     // 3000 bytes repeating one 14-character phrase, so zlib shrinks them a lot.
     for (int i = 0; i < 3000; ++i)
@@ -89,5 +111,20 @@
     // zero bytes.
     Seed(folder, "zero", {});
     fs::remove_all(scratch);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+        return 2;
+    }
+    try {
+        WriteCorpus(argv[1]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
     return 0;
 }
